The failure tables for enumeration names and tagged values in the preset tests are read only as command arguments, so a stored preset with the same mistake could start failing with a different message, or be accepted, without a test noticing. Both readers should be held to the same message for those cases, with a member path for arguments and a line and column for stored text. Nested failures in stored text need exact columns, repeated keys should be shown failing in stored text but resolving to the last value in an argument, and tags that are not strings or fail in array form need cases too.

The tests have two ways of reading a preset. read_arg parses the text into a json::Value and reads that, and its failures begin with a dotted member path. read_encoding_preset takes stored text, and its failures end with a line and column instead. The two are meant to share one set of messages, and that shared wording is the contract I want these tests to hold.

Today the sharing is checked unevenly. The loop over unit enumeration cases calls read_arg and compares r.error() with c.error, and the loop over tagged values does the same. Neither loop passes its text to read_encoding_preset. The test for the object form of an enumeration also asks only whether read_arg refuses the text.

That matters because the stored form is what comes back from saved presets. If the text reader began to accept an integer of 256 for the crf value, or described it in other words, the tagged table would still pass, since it never looks there. The command path would be protected while the storage path drifted.

The simplest fix is to run each table entry through both readers. I do not want a second expected message beside every entry, because the two strings would differ only in the path at the front and the position at the end, and a later change to one could easily miss the other. One string per entry is enough, provided the text expectation is derived from it.

The derivation is short. The argument failure is a path, then a colon and a space, then the message. A path consists of member names, dots and list indexes, so it never holds a colon followed by a space, and the first such pair marks where the message starts. Messages contain the pair themselves, as "invalid type: " does, so it has to be the first occurrence and not the last. An expected string without any such pair is a mistake in the test, and the helper asserts against it.

Take the entry that replaces the crf value with 256. Under the present loop, read_arg must return "video.qualityMode.value: invalid value: integer `256`, expected u8", and nothing else is asked. With the new helper, read_encoding_preset must also return a failure that starts with "invalid value: integer `256`, expected u8 at line 1 column ". The path is gone and a position has to follow.

In the shared helper I compare only up to the word "column". An exact number for every entry would need a further field in the tables saying which character is at fault, because a missing field is reported at the end of its object while a bad value is reported at its own end. Exact columns suit a few chosen cases better, so I put those in the tests that already check exact columns.

For array lengths, two nested cases are enough. The shortened audio array and the overlong size target already have their argument messages checked, and the text reader should give the same message at the closing bracket of that inner array. The fragment [25,"underTarget",1] is 20 characters long, so end_column gives its start index plus 20. This shows that the column belongs to the nested value and not to the whole preset, which the one-level case with six elements cannot show.

The position test gets a similar nested case. With {"type":"crf"} in place of the full quality mode, the message is "missing field `value`", and its column is that of the closing brace of this small object. A reader that reported the end of the surrounding preset instead would fail the comparison.

Repeated keys are the one place where the two readers are supposed to disagree. The text with a second name fails in stored form with a duplicate field message, and that is already checked. The parse in read_arg uses json::DuplicateKeys::LastWins, so the same text must read there and give the name "x". Pinning both outcomes on the same input documents the difference and keeps someone from unifying it by accident.

The tag of a tagged value deserves its own repeated-key case, because read_tagged searches for "type" separately from the variant's fields and has its own duplicate check. The fragment "type":"crf","type" is 19 characters long and ends on the closing quote of the second key, which is exactly where the duplicate should be reported. As an argument, the two equal tags collapse into one, so the result must equal the sample preset.

A few tag failures fit naturally into the tagged table. A tag of 5 or null is the wrong type, and the message asks for a variant identifier under the .type path. In the array form there is no "type" key, so an unknown first element is reported against video.qualityMode itself, and an empty array is an invalid length of 0. These entries go through the same helper and so cover both readers.

One side effect of the helpers is welcome. The present loops use ASSERT_FALSE and ASSERT_TRUE directly in the test body, so the first wrong outcome ends the whole test and hides the remaining entries. Inside a helper, a fatal assertion returns only from the helper, and the loop goes on to the next entry. SCOPED_TRACE still prints the text in use, so a failure remains easy to trace to its entry.

For entries with an empty error, a matching helper requires both readers to return the expected preset, which covers {"mp4":null} as stored text as well. The refused object forms have no message in the test, so there I require both readers to refuse and the stored form to carry a position, without guessing the wording. The comment on UnitCase speaks of the message the read must give, which is no longer precise when two readers are involved, so it has to say that the string is read_arg's failure.

@@ -41,6 +41,40 @@
     // For example, a five-character fragment found at index 12 gives 17: index 12 is column 13,
     // and its last character sits four columns further on.
     return text.find(fragment) + fragment.size();
+}
+
+// Reads a one-line text through both readers and expects the same failure from each. `argument_error`
+// is the whole failure of read_arg: a member path, ": " and the message. The text reader must give
+// that message without the path, followed by a position.
+void expect_both_fail(std::string_view text, std::string_view argument_error)
+{
+    auto from_arg = read_arg(text);
+    if (from_arg) {
+        ADD_FAILURE() << "read as an argument, expected: " << argument_error;
+    } else {
+        EXPECT_EQ(from_arg.error(), argument_error);
+    }
+
+    // Messages may hold ": " themselves but a path never does, so the first one ends the path.
+    const std::size_t path_end = argument_error.find(": ");
+    ASSERT_NE(path_end, std::string_view::npos) << "no member path in: " << argument_error;
+    const std::string expected = std::string(argument_error.substr(path_end + 2)) + " at line 1 column ";
+
+    auto from_text = read_encoding_preset(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_TRUE(from_text.error().starts_with(expected)) << from_text.error() << "\nexpected: " << expected;
+}
+
+// Reads `text` through both readers and expects the same preset from each.
+void expect_both_read(std::string_view text, const EncodingPreset& expected)
+{
+    auto from_arg = read_arg(text);
+    ASSERT_TRUE(from_arg) << from_arg.error();
+    EXPECT_EQ(*from_arg, expected);
+
+    auto from_text = read_encoding_preset(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
 }
 
 TEST(PresetJson, WritesEveryMemberInOrder)
@@ -244,9 +278,18 @@
         = replaced(kSamplePresetText, R"({"maxSizeMb":25,"priority":"underTarget"})", R"([25,"underTarget",1])");
     EXPECT_EQ(
         read_arg(long_target).error(), "sizeTarget: invalid length 3, expected struct SizeTarget with 2 elements");
-}
-
-// One change to the sample text, and the message the read must then give.
+
+    // In stored text the column is that of the nested array's closing bracket, not the preset's end.
+    EXPECT_EQ(read_encoding_preset(short_audio).error(),
+        "invalid length 3, expected struct AudioEncodingConfig with 4 elements at line 1 column "
+            + std::to_string(end_column(short_audio, R"(["aac",128,"stereo"])")));
+    EXPECT_EQ(read_encoding_preset(long_target).error(),
+        "invalid length 3, expected struct SizeTarget with 2 elements at line 1 column "
+            + std::to_string(end_column(long_target, R"([25,"underTarget",1])")));
+}
+
+// One change to the sample text, and the failure read_arg must then give. The text reader gives the
+// same message with a position in place of the member path.
 struct UnitCase {
     std::string_view from;
     std::string_view to;
@@ -282,16 +325,10 @@
         // the case instead of quietly testing the unchanged sample.
         const std::string text = replaced(kSamplePresetText, c.from, c.to);
         SCOPED_TRACE(text);
-        auto r = read_arg(text);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(*r, sample_preset());
-        } else {
-            // ASSERT_FALSE guards the error() call below, which a successful read would not
-            // permit.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), c.error);
-        }
+        if (c.error.empty())
+            expect_both_read(text, sample_preset());
+        else
+            expect_both_fail(text, c.error);
     }
 }
 
@@ -309,7 +346,11 @@
     for (std::string_view form : { R"({"mp4":1})", R"({"mp4":null,"mkv":null})", "{}", R"({"MP4":null})" }) {
         SCOPED_TRACE(form);
         // Only the first quoted mp4 is replaced, and in the sample that is the container's value.
-        EXPECT_FALSE(read_arg(replaced(kSamplePresetText, R"("mp4")", form)));
+        const std::string text = replaced(kSamplePresetText, R"("mp4")", form);
+        EXPECT_FALSE(read_arg(text));
+        auto from_text = read_encoding_preset(text);
+        ASSERT_FALSE(from_text);
+        EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos) << from_text.error();
     }
 }
 
@@ -347,13 +388,19 @@
         { res, R"({"type":"custom","width":1280,"height":"720"})",
             R"(video.resolution.height: invalid type: string "720", expected u32)" },
         { fps, R"({"type":"fixed","fps":"30"})", R"(video.framerate.fps: invalid type: string "30", expected f64)" },
+        // A tag must be a string.
+        { crf, R"({"type":5,"value":23})",
+            "video.qualityMode.type: invalid type: integer `5`, expected variant identifier" },
+        { hw, R"({"type":null})", "video.hwAcceleration.type: invalid type: null, expected variant identifier" },
+        // The array form has no "type" key, so a failing tag names the tagged value itself.
+        { crf, R"(["vbr",23])",
+            "video.qualityMode: unknown variant `vbr`, expected one of `crf`, `bitrate`, `twoPass`" },
+        { crf, "[]", "video.qualityMode: invalid length 0, expected internally tagged enum QualityMode" },
     };
     for (const auto& c : cases) {
         const std::string text = replaced(kSamplePresetText, c.from, c.to);
         SCOPED_TRACE(text);
-        auto r = read_arg(text);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        expect_both_fail(text, c.error);
     }
 }
 
@@ -438,6 +485,25 @@
     const std::size_t second_name = twice.find(R"("name")", twice.find("isBuiltin"));
     EXPECT_EQ(read_encoding_preset(twice).error(),
         "duplicate field `name` at line 1 column " + std::to_string(second_name + 6));
+    // An argument keeps the last value of a repeated key, so the same text reads there.
+    auto last_name = read_arg(twice);
+    ASSERT_TRUE(last_name) << last_name.error();
+    EXPECT_EQ(last_name->name, "x");
+
+    // A repeated tag is refused in the same way, at the closing quote of the second key, and is
+    // resolved in an argument too.
+    const std::string two_tags = replaced(kSamplePresetText, R"("type":"crf",)", R"("type":"crf","type":"crf",)");
+    EXPECT_EQ(read_encoding_preset(two_tags).error(),
+        "duplicate field `type` at line 1 column "
+            + std::to_string(end_column(two_tags, R"("type":"crf","type")")));
+    auto last_tag = read_arg(two_tags);
+    ASSERT_TRUE(last_tag) << last_tag.error();
+    EXPECT_EQ(*last_tag, sample_preset());
+
+    // A field missing from a nested object is reported at that object's closing brace.
+    const std::string no_value = replaced(kSamplePresetText, R"({"type":"crf","value":23})", R"({"type":"crf"})");
+    EXPECT_EQ(read_encoding_preset(no_value).error(),
+        "missing field `value` at line 1 column " + std::to_string(end_column(no_value, R"({"type":"crf"})")));
 
     // A float in the u32 bitrate fails at the column of its last digit.
     const std::string rate = replaced(kSamplePresetText, R"("bitrateKbps":128)", R"("bitrateKbps":2.5)");
